In the sizing of the window, the rule that turns an image's shift into room, either a percentage of the original size or a fixed amount, is spelled out separately for width and height. State it once so the two axes cannot drift apart. Results must stay the same.

The loop over IMAGEQUEUE works out how much room the images need on each axis. For every image it builds x from SHIFTXINPERCENTAGE, SHIFTXPOS and ow, then y from SHIFTYINPERCENTAGE, SHIFTYPOS and oh, and raises shift_x and shift_y to the larger values. The two conditional expressions are the same rule with different operands. A later change to the rounding or to the percentage formula has to be made twice, and a slip such as using ow on the vertical axis would be easy to overlook.

I move the rule into a small file-local function, ShiftRoom, which takes the shift, whether it is a percentage, and the original size on that axis. The loop then keeps only its own job, which is finding the maximum. A lambda inside the loop would also remove the repetition, but the rule needs nothing from the object, so a free function next to Number fits better. I leave the maximum outside the function, because accumulating over images is a separate concern from converting one shift.

The shift parameter is a double, because the percentage is already calculated in double through ow and oh. The order of operations stays multiply, then divide by 100, and the result is still truncated to int32_t. With an original width of 400, a shift of 10 as a percentage gives 40 under both forms, and a fixed shift of 25 gives 25. A 15 percent shift of a height of 333 is 49.95, which becomes 49 before and after. A negative shift still cannot lower the running maximum.

The comment in the loop currently explains both the maximum and the conversion, so I split it and let the conversion's explanation sit with the function. Nothing changes for callers of Restyle. A useful test would use one percentage image and one fixed image whose larger shifts fall on different axes, and check the size the window grows to.

@@ -23,6 +23,12 @@
 int64_t Number(const platform::ui::Window& window, FieldId field, Prop p) {
   // Reads the property's text as a number and clamps it into int64_t.
   return platform::ClampedTo<int64_t>(platform::TextToNumber(window.Get(field, p)));
+}
+
+// The unscaled room an image's shift asks for on one axis: a percentage of the window's
+// original size on that axis, or a fixed amount. Example: 10% of width 400 is 40.
+int32_t ShiftRoom(double shift, bool in_percentage, double original) {
+  return static_cast<int32_t>(in_percentage ? shift * original / 100 : shift);
 }
 
 // Characters `from` to `from` + 9 (from 1) of a stored position and size, as a number.
@@ -77,17 +83,10 @@
     int32_t shift_y = 0;
     for (size_t i = 1; i <= IMAGEQUEUE->Records(); ++i) {
       const ImageQueueRecord& image = IMAGEQUEUE->entry(i);
-      // The room added for images is the largest shift of any image, taken either as a percentage
-      // of the original size or as a fixed amount. Example: 10% of width 400 is 40, which scales
-      // by 1.5 to a SHIFTXPOS of 60.
-      const int32_t x = image.SHIFTXINPERCENTAGE != 0
-                            ? static_cast<int32_t>(image.SHIFTXPOS * ow / 100)
-                            : image.SHIFTXPOS;
-      const int32_t y = image.SHIFTYINPERCENTAGE != 0
-                            ? static_cast<int32_t>(image.SHIFTYPOS * oh / 100)
-                            : image.SHIFTYPOS;
-      shift_x = std::max(shift_x, x);
-      shift_y = std::max(shift_y, y);
+      // The room added for images is the largest shift of any image. Example: a largest shift of
+      // 40 scales by 1.5 to a SHIFTXPOS of 60.
+      shift_x = std::max(shift_x, ShiftRoom(image.SHIFTXPOS, image.SHIFTXINPERCENTAGE != 0, ow));
+      shift_y = std::max(shift_y, ShiftRoom(image.SHIFTYPOS, image.SHIFTYINPERCENTAGE != 0, oh));
     }
     SHIFTXPOS = static_cast<int16_t>(shift_x * RATIO);
     SHIFTYPOS = static_cast<int16_t>(shift_y * RATIO);
